Error boxes and opened log files can put mixed line ends into the Output Log. `ErrorBoxText` writes its own lines with CR LF but copies the message unchanged, and `OpenedOutputLog` does the same with the loaded text. A message or file that contains a line feed without a carriage return before it therefore keeps that line feed next to CR LF lines. Both results should have CR LF in place of such line feeds, so that the log reads and saves with uniform line ends. Texts that already use CR LF must give the same result as today.

Both functions build text around something they receive from elsewhere. `ErrorBoxText` writes the star rules, the heading and the blank lines with CR LF, then adds `std::string(message)` exactly as it came. `OpenedOutputLog` starts from `std::string text(loaded)` and only changes the tail, where it ends the text with the page-break marker and its line end. Neither function looks at the line ends inside the text it was given, so a line feed on its own passes straight through.

That is a real gap, because the output is otherwise meant to be CR LF text. `PageBreakSeparator` is made of CR LF, and the declaration of `OpenedOutputLog` describes the opened log as the file's text with CR LF line ends. Error messages can be put together from several sources, and a text file written on another system commonly has plain line feeds. A caller may already convert some of these texts, which I would still have to check, but that does no harm: converting a text that is already CR LF leaves it unchanged.

Two examples show the effect. For the message "a\nb", the box today contains "a\nb\r\n\r\n" before the closing stars; I want "a\r\nb\r\n\r\n" there. For a loaded file "x\ny<Page Break>\n\n", the last non-blank character is the end of the marker, so `kept` is 15 and the result today is "x\ny<Page Break>\r\n". The trailing blank lines are already handled, but the line feed after "x" survives. The new result is "x\r\ny<Page Break>\r\n".

I put the conversion in one small file-local helper that appends a text to a string, and both functions use it. It searches for line feeds, skips those directly preceded by a carriage return, and copies the stretches between the others in one piece. Replacing characters in place with `insert` would move the rest of the string at each line feed, which is a poor fit for a large opened log. The helper reserves room for one extra character per line feed, an upper bound on the growth, so the conversion itself does not need to reallocate repeatedly.

I considered converting every appended report as well, and I decide against it. The header defines `AppendToOutputLog` as adding the block itself, with `LatestOutput` equal to that block, and quietly altering blocks would break that description. The error box and the opened file are different, because these two functions already compose a new text around their input.

In `OpenedOutputLog` the order matters. `kept` is an offset into `loaded`, and conversion can lengthen the text, so cutting a converted string at `kept` would remove part of the marker. I therefore keep the marker test on `loaded`, cut first by taking the first `kept` characters, and convert only that part. The other branch converts the whole loaded text and then adds the blank line, the marker and its line end as before. An empty text passes through the helper without adding anything, so an empty file still gives "\r\n\r\n<Page Break>\r\n".

A carriage return on its own stays as it is. A sequence such as "\r\r\n" is ambiguous: treating the first carriage return as a line end would turn one line end into two, and I do not want to invent blank lines in a user's file. Consecutive line feeds are simple by contrast: "\n\n" becomes "\r\n\r\n", because the second line feed is preceded by a line feed in the input and not by a carriage return. A text that starts with a line feed is converted too, since nothing precedes it.

Tests should pin down a message with a plain line feed, a message already in CR LF that gives the same box as today, and a message that mixes both. For opened files I want one case with a marker and one without, each with plain line feeds inside. Opening the result a second time must still add nothing. That holds because the first result ends with the marker and one CR LF, and no line feed without a carriage return remains for the second pass to convert.

@@ -5,17 +5,40 @@
 
 namespace tarvelin {
 
+namespace {
+
+// Appends `text` to `out`, writing each line feed that has no carriage return before it as CR LF.
+// Everything else is copied as it is, a carriage return on its own included: taking the first one
+// of "\r\r\n" for a line end would add a blank line.
+void AppendWithCrLf(std::string& out, std::string_view text) {
+  // Each line feed adds at most one character, so this is room enough for the whole text.
+  const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  out.reserve(out.size() + text.size() + lineFeeds);
+  std::size_t copied = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at > 0 && text[at - 1] == '\r') continue;
+    out += text.substr(copied, at - copied);
+    out += "\r\n";
+    copied = at + 1;
+  }
+  out += text.substr(copied);
+}
+
+}  // namespace
+
 // Builds the error block and appends reports to the Output Log and run output buffers, each
 // followed by the page-break separator. Any append or replacement of the log first takes a pending
 // edit, so the edited text becomes the log before anything is added to it. Change notices go to
 // every listener at once, or are collected while a hold is open and delivered when the last hold
-// ends or before a buffer is replaced or emptied.
+// ends or before a buffer is replaced or emptied. An error message and the text of an opened file
+// may come with plain line feeds; these become CR LF, like the line ends written here.
 std::string ErrorBoxText(std::string_view message) {
   const std::string stars(77, '*');
   std::string out;
   out += stars + "\r\n\r\n";
   out += std::string(30, ' ') + "-- Error --\r\n\r\n\r\n";
-  out += std::string(message) + "\r\n\r\n";
+  AppendWithCrLf(out, message);
+  out += "\r\n\r\n";
   out += stars + "\r\n\r\n";
   return out;
 }
@@ -23,13 +46,16 @@
 std::string OpenedOutputLog(std::string_view loaded) {
   const std::size_t last = loaded.find_last_not_of(" \t\r\n");
   const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
-  std::string text(loaded);
+  std::string text;
   // Example: "abc<Page Break>\r\n\r\n" has kept just past the marker, so the trailing blank lines
   // are cut and one CR LF follows.
   if (kept >= PageBreakMarker.size() && loaded.substr(kept - PageBreakMarker.size(), PageBreakMarker.size()) == PageBreakMarker) {
-    text.resize(kept);
+    // Cut before converting: `kept` counts characters of `loaded`, and the converted text may be
+    // longer.
+    AppendWithCrLf(text, loaded.substr(0, kept));
     text += "\r\n";
   } else {
+    AppendWithCrLf(text, loaded);
     text += "\r\n\r\n";
     text += PageBreakMarker;
     text += "\r\n";
